A top-level collection gets the wrong usage page when its descriptor puts the Usage Page item after a one- or two-byte Usage item. Support that order, so the page in effect at the Collection item is reported; a four-byte usage keeps its own page.

The HID specification lets a short usage be completed late: a one- or two-byte Usage selects an ID, and the last Usage Page declared before the main item supplies the page. The present code decides too early. When the first usage arrives, it stores `globals.usagePage << 16 | (value & 0xFFFF)` in `locals.firstUsage`, and the Collection item later takes the upper half as `open.caps.usagePage`. A Usage Page item between the two updates `globals.usagePage` but no longer reaches the stored usage.

Take the bytes 09 02, 05 01, A1 01 at the start of a descriptor: Usage 0x02, Usage Page 0x01, Collection. Today the usage is stored as 0x00000002, because the page is still 0, so the collection reports page 0 and usage 2. If an earlier collection had left page 0x0C in effect, it would report 0x0C, which is plausible but wrong. With the page resolved at the Collection item, both cases give page 1 and usage 2. Code that picks a device interface by usage page probably misses such a collection today.

I want to store the usage as it arrives, together with a `firstUsageHasPage` flag that is true for four data bytes, and choose the page when the collection opens. Patching `locals.firstUsage` whenever a Usage Page item arrives would be the other option, but Pop also replaces the globals and would need the same treatment. Reading the globals at the Collection item covers both. A flag is also safer than treating an upper half of 0 as "no page", since a four-byte usage may explicitly carry page 0. The mask on `value` can go, because one or two data bytes never exceed 0xFFFF. The comment on the Usage Page item explains its mask by a later shift that no longer happens, so it needs new wording.

The usual order, Usage Page before Usage, gives the same result as now, and a collection without any usage still skips this block. A test should pin down the late page, a page restored by Pop after the usage, and a four-byte usage such as 0xFF000001 followed by Usage Page 0x01, which must stay page 0xFF00 and usage 1. The message for a skipped collection probably prints the same `usagePage` field, so it would show the corrected page too.

@@ -51,7 +51,9 @@
 {
     int usageCount = 0;            // usages and usage ranges, each range counted once
     bool hasFirstUsage = false;
-    // For example, usage page 1 followed by usage 0x30 is stored as 0x00010030.
+    // Set for a four-byte usage, which names its own page. A shorter one takes the page in effect
+    // at the main item, so until then its page half is 0.
+    bool firstUsageHasPage = false;
     std::uint32_t firstUsage = 0;  // page << 16 | usage
     void clear() { *this = Locals(); }
 };
@@ -237,7 +239,11 @@
                         return failure("more than " + std::to_string(kMaxTopLevelCollections) + " top-level collections", at);
                     open = Open();
                     if (locals.hasFirstUsage) {
-                        open.caps.usagePage = static_cast<std::uint16_t>(locals.firstUsage >> 16);
+                        // The last Usage Page before the collection item applies, even one that
+                        // follows the usage, unless the usage brought its own page.
+                        const std::uint32_t page =
+                            locals.firstUsageHasPage ? locals.firstUsage >> 16 : globals.usagePage;
+                        open.caps.usagePage = static_cast<std::uint16_t>(page);
                         open.caps.usage = static_cast<std::uint16_t>(locals.firstUsage & 0xFFFF);
                     }
                 }
@@ -281,8 +287,7 @@
             break;
         case Global:
             switch (tag) {
-            // Only the low 16 bits are kept, so that a later usage can be shifted into the page
-            // half.
+            // Only the low 16 bits are kept, because a usage page is 16 bits wide.
             case UsagePage: globals.usagePage = value & 0xFFFF; break;
             case ReportSize: globals.reportSize = value; break;
             case ReportCount: globals.reportCount = value; break;
@@ -323,8 +328,9 @@
                 // the collection.
                 if (!locals.hasFirstUsage) {
                     locals.hasFirstUsage = true;
-                    // A four-byte usage carries its own page.
-                    locals.firstUsage = dataSize == 4 ? value : (globals.usagePage << 16 | (value & 0xFFFF));
+                    // A four-byte usage carries its own page, a shorter one only the usage ID.
+                    locals.firstUsageHasPage = dataSize == 4;
+                    locals.firstUsage = value;
                 }
             }
             break;
